The filter-map tests spell out the same steps, installing a fake filter dialog and firing the filter event, each time they play a user's choice. State those steps once, so that each dialog run in a test reads as the choice and its expected answer. The checks must stay the same.

To play a user's choice, the fixture has to do two things: set dialog.filterDialogFactory to a lambda that returns a FakeFilterDialog, and pass the list's filter to NotifyFilterEvent. The Opening constructor does this for its optional Choice. EachSearchReplacesTheCodes then repeats it by hand for noSearch, noHits and cancelled, reaching into opening.seen and opening.list.filter each time. Only the choice and the expected answer differ between those runs, yet they are buried in the wiring. A copied block that kept the previous choice's name would also be easy to miss.

Opening already owns the dialog, the list and the seen conditions, so the shared steps belong there as a member function, RunDialog, that takes a Choice and returns the answer of NotifyFilterEvent. I keep saving out of it: the constructor saves when the answer is 1, whereas the later runs in the test only fire the event. Folding SaveFilter in would make those runs write to the saved filters, which they do not do today. A free function taking an Opening would also work, but the constructor needs the same steps, so a member is the simpler fit.

The lifetime rule needs care. The constructor's lambda captures the caller's Choice pointer and this, so both must outlive any call to the factory. With a reference parameter, I prefer to capture the Choice by copy, which leaves only the Opening to outlive the factory. No Choice is modified after it is built, so a copy plays the same answer. The comment has to change to match.

The results stay the same. For noSearch, which has IDOK, text "B" and the code filter off, the test expects NotifyFilterEvent to give 1 and the code list to be empty; RunDialog(noSearch) returns that same 1. For cancelled, the expected answer is 0 both before and after, and WorkingFilter still has to show "C". An Opening built without a choice still skips the dialog, because the null check comes before the dereference. The existing expectations already pin all of this down, so no new case is needed.

@@ -87,13 +87,14 @@
     // overwritten by it.
     list.filter = dialog.OnInitDialog().filter;
     dialog.LoadFilter(dialog.ListKey());
-    if (choice) {
-      // The factory holds the caller's Choice pointer and this, so the Choice and the Opening must
-      // outlive any call to it.
-      dialog.filterDialogFactory = [=, this] { return new FakeFilterDialog(*choice, &seen); };
-      // Only an answer of 1 is saved; the tests show that IDOK gives 1 and IDCANCEL gives 0.
-      if (dialog.NotifyFilterEvent(list.filter) == 1) dialog.SaveFilter(dialog.ListKey());
-    }
+    // Only an answer of 1 is saved; the tests show that IDOK gives 1 and IDCANCEL gives 0.
+    if (choice && RunDialog(*choice) == 1) dialog.SaveFilter(dialog.ListKey());
+  }
+  // Runs the filter dialog with the choice and returns the event's answer, without saving it. The
+  // factory holds a copy of the choice and this, so the Opening must outlive any call to it.
+  int RunDialog(const Choice& choice) {
+    dialog.filterDialogFactory = [this, choice] { return new FakeFilterDialog(choice, &seen); };
+    return dialog.NotifyFilterEvent(list.filter);
   }
   FakeList list;
   CDJV9010 dialog;
@@ -135,25 +136,18 @@
   Choice noHits{IDOK, "C", 1, {}};
   Choice cancelled{IDCANCEL, "D", 1, {"D1"}};
   Opening opening(&search);
-  opening.dialog.filterDialogFactory = [&] {
-    return new FakeFilterDialog(noSearch, &opening.seen);
-  };
-  EXPECT_EQ(opening.dialog.NotifyFilterEvent(opening.list.filter), 1);
+  EXPECT_EQ(opening.RunDialog(noSearch), 1);
   // The "stale" codes are dropped because this choice turns the code filter off.
   EXPECT_FALSE(opening.list.filter.IsCodeFilter());
   EXPECT_TRUE(opening.list.filter.GetCodeFilterList().empty());
 
-  opening.dialog.filterDialogFactory = [&] { return new FakeFilterDialog(noHits, &opening.seen); };
-  EXPECT_EQ(opening.dialog.NotifyFilterEvent(opening.list.filter), 1);
+  EXPECT_EQ(opening.RunDialog(noHits), 1);
   // A code search with no hits still counts as a code filter with an empty list, so it matches no
   // row.
   EXPECT_TRUE(opening.list.filter.IsCodeFilter()) << "no hits keep no row";
   EXPECT_TRUE(opening.list.filter.GetCodeFilterList().empty());
 
-  opening.dialog.filterDialogFactory = [&] {
-    return new FakeFilterDialog(cancelled, &opening.seen);
-  };
-  EXPECT_EQ(opening.dialog.NotifyFilterEvent(opening.list.filter), 0);
+  EXPECT_EQ(opening.RunDialog(cancelled), 0);
   // The cancelled run leaves the working filter at "C" from the last accepted answer.
   EXPECT_EQ(opening.dialog.WorkingFilter().Client.KomonsakiText, "C");
 }
